does_line_segment_intersect_rect misses rects whose sides are too short for its side tests. When a segment runs lengthwise over a rect of zero height, with both ends beyond it, the answer is false although the segment covers the whole rect. The same happens with a rect shrunk to a point on a horizontal segment, and with a tiny rect crossed by a short segment. Flat bounds are ordinary for straight horizontal or vertical geometry, so these should count as intersecting. A flat rect beside the segment must still give false, and so must one with swapped bounds lying along it.

does_line_segment_intersect_rect first returns true when either end of the segment lies in the rect. After that it relies on segment_crossing against the four sides, and returns false when none of them reports a crossing. That is enough for a rect of ordinary size, because a segment that passes through it with both ends outside has to cross at least one side at a clear angle.

The weakness comes from how segment_crossing decides that two segments are parallel. It compares the raw determinant with kParallelEps, which is 1e-9, and the determinant is not normalised by the lengths. It therefore shrinks with the length of either segment, and a side of zero length gives exactly zero whatever its direction. Such a side comes back with parallel set, crosses() is false for it, and the rect function treats that as a miss rather than as a test that could not decide anything.

Take the rect with min_x 2, min_y 0, max_x 4, max_y 0 and the segment from (0, 0) to (10, 0). Neither end is in the rect. The two horizontal sides are truly parallel to the segment and the two vertical sides have no length, so all four determinants are 0 and the result is false. Zero height is not even required. For a square from (0, 0) to (1e-5, 1e-5) and a segment from (-1e-5, 5e-6) to (2e-5, 5e-6), the vertical sides give a determinant of about 3e-10, which is still below 1e-9, so this rect is missed as well.

I don't want to lower kParallelEps or normalise the determinant. The crossing test in core/path/intersections.cpp goes through the same segment_crossing, and the header says that the crossing tests of paths derive a bound from that constant. A smaller threshold would not help with a side of zero length anyway. Testing whether a corner lies within some tolerance of the segment is another option, but it would also accept segments that pass just outside an ordinary rect. So segment_crossing keeps its arithmetic, and I only add a comment that warns about short segments.

Instead, the rect function remembers whether any side came back parallel. If no side crosses and at least one was parallel, it clips the segment's parameter interval [0, 1] to the rect's x range and then to its y range, and returns true when something remains. A coordinate that does not change along the segment cannot be divided by, so in that case it only has to lie within the range, bounds included. In the first example the x range leaves 0.2 to 0.4 and y is constantly 0, which is within 0 to 0, so the result becomes true. In the second example the x range leaves about one third to two thirds, and y stays inside, so that is true too.

The clip must not make other inputs true by accident. With the same flat rect and a segment at y = 1, the y check fails and the result stays false. For a rect with min_x 4 and max_x 2, I pick the entering bound by the sign of the direction instead of sorting the two parameters, so the entry at 0.4 comes after the exit at 0.2 and the range counts as empty. The comparisons are written so that a NaN parameter or bound also ends in false.

Every side that crosses today still returns true before the clip is reached, so the function can only gain true results. An ordinary rect can reach the clip as well, for instance with a horizontal segment above it, but there the y check rejects it. The clip has no tolerance, so for a rect shrunk to a point on a slanted segment, rounding may decide the answer, much as it does in the existing tests for t and u between 0 and 1.

A test should pin down the flat rect covered by a horizontal segment in both directions, its vertical counterpart, and the tiny square. It should also take a point rect at (5, 5) with the segment from (0, 0) to (10, 10), where both ranges leave exactly 0.5. The negative cases are the segment at y = 1, a collinear segment that ends before the flat rect begins, and the swapped bounds. The rect test in core/shape/arc.cpp calls this function on straight pieces, so its answers for flat rects probably change in the same direction, and that is worth checking.

@@ -21,6 +21,28 @@
 
 bool in_unit_interval(double v) noexcept { return 0.0 <= v && v <= 1.0; }
 
+// Narrows [enter, leave] to the parameters t at which p + d * t lies in
+// [range_min, range_max]; false when none are left. A range whose bounds are
+// swapped holds nothing, and NaN gives false.
+bool clip_to_range(double p, double d, double range_min, double range_max, double& enter, double& leave) noexcept {
+    if (d == 0.0) return range_min <= p && p <= range_max;
+    const double first = ((d > 0.0 ? range_min : range_max) - p) / d;
+    const double last = ((d > 0.0 ? range_max : range_min) - p) / d;
+    if (!(first <= last)) return false;
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether some part of segment p1-p2 is left after clipping it to the rect.
+// Needs no determinant, so it also works on rects without width or height.
+bool clips_to_rect(Point p1, Point p2, const Rect& rect) noexcept {
+    double enter = 0.0;
+    double leave = 1.0;
+    return clip_to_range(p1.x, p2.x - p1.x, rect.min_x, rect.max_x, enter, leave) &&
+           clip_to_range(p1.y, p2.y - p1.y, rect.min_y, rect.max_y, enter, leave);
+}
+
 }  // namespace
 
 bool SegmentCrossing::crosses() const noexcept { return !parallel && in_unit_interval(t) && in_unit_interval(u); }
@@ -29,6 +51,8 @@
     SegmentCrossing c;
     c.den = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
     // A NaN determinant is not "parallel": it goes on and fails the range tests.
+    // The determinant shrinks with both lengths, so a short enough segment
+    // counts as parallel whatever its direction.
     c.parallel = std::fabs(c.den) < kParallelEps;
     if (c.parallel) return c;
     c.t = ((p1.x - p3.x) * (p3.y - p4.y) - (p1.y - p3.y) * (p3.x - p4.x)) / c.den;
@@ -62,6 +86,8 @@
 
 bool does_line_segment_intersect_rect(Point p1, Point p2, const Rect& rect) noexcept {
     if (rect_holds(rect, p1) || rect_holds(rect, p2)) return true;
+    // Set when a side is parallel to the segment, or too short to tell.
+    bool undecided_side = false;
     const Point corners[4] = {
         {rect.min_x, rect.min_y},
         {rect.max_x, rect.min_y},
@@ -69,9 +95,13 @@
         {rect.min_x, rect.max_y},
     };
     for (int k = 0; k < 4; ++k) {
-        if (segment_crossing(p1, p2, corners[k], corners[(k + 1) % 4]).crosses()) return true;
-    }
-    return false;
+        const SegmentCrossing side = segment_crossing(p1, p2, corners[k], corners[(k + 1) % 4]);
+        if (side.crosses()) return true;
+        if (side.parallel) undecided_side = true;
+    }
+    // A flat or tiny rect can lie right on the segment with none of its sides
+    // reporting a crossing; clipping the segment to the rect settles it.
+    return undecided_side && clips_to_rect(p1, p2, rect);
 }
 
 bool does_line_segment_intersect_circle(Point p1, Point p2, Point center, double radius) noexcept {
